Making text safe for a request body costs several times its size in memory. xmlEscape() builds a complete cleaned copy before it starts on its result. xmlCdata() does the same, and copies its finished section once more just to close it. Command output can be long and the device is small, so this waste matters. Please make xmlSafeText(), xmlEscape() and xmlCdata() hold no full-size copy besides the string they return, and size that string correctly before it is filled. The returned text must stay byte for byte the same. Some extra processing time is acceptable.

The three functions that make text fit for XML are stacked on each other. xmlSafeText() returns a new string with U+FFFD in place of every byte or character that fails, and both xmlEscape() and xmlCdata() call it first and then build a second string from its result. The cleaned string is only an intermediate product, but it stays alive until the function returns, so each call needs room for the text at least twice, on top of the caller's own copy.

xmlCdata() is the most expensive. Its out starts as the opening mark and is never reserved, so it has to grow as the sections are appended, and each growth may briefly need the old and the new buffer together. Then return out + "]]>" creates a third string, because out is an lvalue there and operator+ has to copy it. At that moment safe, out and the result all exist, and each is about as long as the text.

xmlSafeText() and xmlEscape() do reserve, but only the input length in the one and the cleaned length in the other. A replacement takes three bytes and may stand for a single bad byte, and an entity takes between four and six bytes for one character. Text with many of either therefore outgrows the reservation. The guess is sure to be right only for text that needs no change, and in that case the intermediate copy in xmlEscape() is pure waste.

This matters because of what is sent. The action status request puts its extra information through xmlCdata(), and the configuration result does the same with its inner document. The header also says that values may be command output holding anything, so such text can probably be long. The strings from xmlEscape() are mostly short, such as MAC addresses and keys, but they are built often.

The smallest remedy would be to reserve in xmlCdata() and append the closing mark to out in place. That removes the third copy but leaves the intermediate one, and it still has to guess the size. Reserving for the worst case would avoid growth, but a factor of six for entities would waste more memory than the present code does. I want the exact size, and no intermediate string at all.

So I turn the cleaning into something that produces pieces instead of a string. safePieces() walks the text with decodeUtf8() and allowed() as the loop in xmlSafeText() does now, but it hands views to a sink. A run of good characters goes out as one view into the input, and each failure goes out as replacement. Nothing is allocated on the way, and unchanged text is passed on in one piece rather than character by character.

escapedPieces() and cdataPieces() sit on top of safePieces() and pass on smaller views, with the entities or the section marks between them. joined() then runs such a producer twice. The first run only adds up the sizes, and the second appends to a string that has been reserved to that sum. Both runs execute the same code on the same input, so the measured size cannot drift from what is written, as it could with a separate length calculation.

The price is that every text is decoded twice. I accept that, because the walk is linear, returns at once for ASCII bytes, and touches no memory beyond the input. In return there is one reservation and no copying between buffers. Templates with generic lambdas keep the sinks cheap, whereas std::function would add an indirect call for each piece. The file already uses std::string_view, so the language version allows this.

The delicate point is the split of "]]>" in xmlCdata(). Today find() searches the whole cleaned text, while in future it searches one piece at a time. That is only correct if an end mark can never lie across two pieces. It holds because safePieces() ends a run only where a replacement follows or the text is over, so a replacement always separates two runs. I state this in a comment, since a later change that cut runs elsewhere would silently break it.

For xmlCdata("a]]>b") the present code makes a five-byte safe, grows out to <![CDATA[a]]]]><![CDATA[>b, and copies those 26 bytes into a new string to add the last three. With the new code the pieces are the opening mark, "a]]", the split, ">b" and the closing mark. Their sizes are 9, 3, 12, 2 and 3, so 29 bytes are reserved and then filled with the same text.

For xmlEscape() with the five bytes "<", 0x01, "&", 0xe9 and ">", the present code first builds a nine-byte cleaned string and reserves nine bytes for a result that needs 19. The new code gets the runs "<", "&" and ">" with a replacement between each pair, and measures 4, 3, 5, 3 and 4 bytes. The 0xe9 still counts as one bad byte, because only two bytes are left where three are needed, and the ">" after it survives and becomes an entity.

Some inputs deserve a check by hand. Empty text gives no pieces from safePieces(), so xmlSafeText() and xmlEscape() return an empty string and xmlCdata() returns just its two marks. An escaped character at the start or end of a run makes escapedPieces() pass on an empty view, which adds nothing in either run. MonitorValues.cpp assigns the result of xmlSafeText(tree.data()) back to tree.data(), and this stays safe because the result is complete before the assignment begins.

A few things have to follow. replacement becomes a std::string_view, so that its length is known without counting each time it goes to a sink. The comment in decodeUtf8() about non-empty text names the loop in xmlSafeText(), which moves to safePieces(), and the comment at the top of the file describes the old stacking. The five entities move into entity(), so the list of special characters and their spelling stay in one place.

The existing expectations already pin down most of the output, including "]]>" followed by a control character, an empty section, and escaping mixed with bad bytes. I would add a case with "]]", a control character and ">", which has to stay in one section with the replacement in the middle, as it does today. Another useful case is two end marks in separate runs, which must both be split. The memory behaviour itself is better judged by reading joined() than by a test on capacity(), because the library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
- * Makes foreign text fit for XML and measures documents without building a tree. xmlEscape() and
- * xmlCdata() both start from xmlSafeText(), which cuts the text into characters with decodeUtf8(),
- * asks allowed() about each and puts U+FFFD for what fails. xmlOverLimits() is a separate scan
+ * Makes foreign text fit for XML and measures documents without building a tree. xmlSafeText(),
+ * xmlEscape() and xmlCdata() all take their text from safePieces(), which cuts it into characters
+ * with decodeUtf8(), asks allowed() about each and puts U+FFFD for what fails. joined() measures
+ * the pieces before it writes them, so no result has to grow while it is filled and no cleaned
+ * copy of the text is kept beside it. xmlOverLimits() is a separate scan
  * that counts depth, nodes and text; its answer is the reason for refusal, or empty when the text
  * is within the limits. It does not check that the document is well-formed.
  */
@@ -13,11 +15,25 @@
 
 namespace {
 
-const char* const replacement = "\xef\xbf\xbd"; // U+FFFD
+constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD
 
 bool continuation(unsigned char b)
 {
     return (b & 0xc0) == 0x80;
+}
+
+// The entity that has to stand for c in element content and attribute values,
+// or empty when c can stay as it is.
+std::string_view entity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return std::string_view();
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of text and its code
@@ -25,7 +41,7 @@
 std::size_t decodeUtf8(std::string_view text, char32_t& cp)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs a non-empty text, which the loop in xmlSafeText() guarantees.
+    // Needs a non-empty text, which the loop in safePieces() guarantees.
     const unsigned char b = byte(0);
     if (b < 0x80) {
         cp = b;
@@ -81,74 +97,110 @@
     return cp != 0xfffe && cp != 0xffff;
 }
 
-} // namespace
-
-std::string xmlSafeText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Hands text to sink piece by piece, made safe: each run of good characters as
+// one view into text, and the replacement for whatever fails. A run ends only
+// at a replacement or at the end of text, which cdataPieces() relies on.
+template <typename Sink>
+void safePieces(std::string_view text, const Sink& sink)
+{
+    // Where the run of good characters begins that sink has not seen yet.
+    std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(text.substr(pos), cp);
-        if (n == 0) {
-            // One replacement per byte that starts no valid sequence.
-            out += replacement;
-            // Only one byte on, so that a good character right after a broken one survives: e2 82
-            // 41 gives two replacements and "A".
-            ++pos;
+        if (n != 0 && allowed(cp)) {
+            pos += n;
             continue;
         }
-        if (allowed(cp))
-            out.append(text.substr(pos, n));
-        else
-            out += replacement;
-        pos += n;
-    }
+        if (pos > start)
+            sink(text.substr(start, pos - start));
+        // One replacement per refused character, or per byte that starts no valid sequence.
+        sink(replacement);
+        // After a broken byte only one byte on, so that a good character right after it survives:
+        // e2 82 41 gives two replacements and "A".
+        pos += n == 0 ? 1 : n;
+        start = pos;
+    }
+    if (start < text.size())
+        sink(text.substr(start));
+}
+
+// The pieces of safePieces() with entities for the characters that need them.
+template <typename Sink>
+void escapedPieces(std::string_view text, const Sink& sink)
+{
+    safePieces(text, [&sink](std::string_view piece) {
+        std::size_t start = 0;
+        // Going byte by byte is enough, since the bytes of a multi-byte UTF-8 character are all
+        // 0x80 or above and have no entity. The entities go straight to sink, so their ampersands
+        // are not escaped again.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::string_view escaped = entity(piece[i]);
+            if (escaped.empty())
+                continue;
+            sink(piece.substr(start, i - start));
+            sink(escaped);
+            start = i + 1;
+        }
+        sink(piece.substr(start));
+    });
+}
+
+// The pieces of safePieces() inside CDATA marks.
+template <typename Sink>
+void cdataPieces(std::string_view text, const Sink& sink)
+{
+    sink("<![CDATA[");
+    // Searching each piece by itself finds every end mark: between two runs there is always a
+    // replacement, so no "]]>" can lie across them.
+    safePieces(text, [&sink](std::string_view piece) {
+        std::string_view::size_type start = 0;
+        for (;;) {
+            // "a]]>b" is split into one section with "a]]" and one with ">b", so neither contains
+            // the end mark. The next search starts at the ">".
+            const auto end = piece.find("]]>", start);
+            if (end == std::string_view::npos)
+                break;
+            // "]]" stays in this section, ">" starts the next one.
+            sink(piece.substr(start, end + 2 - start));
+            sink("]]><![CDATA[");
+            start = end + 2;
+        }
+        sink(piece.substr(start));
+    });
+    sink("]]>");
+}
+
+// The string made of all that pieces hands to its sink. It is called twice,
+// first to measure and then to write, so the string is reserved at its full
+// length; the second walk costs less than a copy of a long text would.
+template <typename Pieces>
+std::string joined(const Pieces& pieces)
+{
+    std::size_t size = 0;
+    pieces([&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    pieces([&out](std::string_view piece) { out += piece; });
     return out;
 }
 
+} // namespace
+
+std::string xmlSafeText(std::string_view text)
+{
+    return joined([text](const auto& sink) { safePieces(text, sink); });
+}
+
 std::string xmlEscape(std::string_view raw)
 {
-    const std::string text = xmlSafeText(raw);
-    std::string out;
-    out.reserve(text.size());
-    // Going byte by byte is enough, since the bytes of a multi-byte UTF-8 character are all 0x80
-    // or above and match no case. The single pass also keeps the new ampersands from being escaped
-    // again.
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c; break;
-        }
-    }
-    return out;
+    return joined([raw](const auto& sink) { escapedPieces(raw, sink); });
 }
 
 std::string xmlCdata(std::string_view raw)
 {
-    const std::string safe = xmlSafeText(raw);
-    // A view into safe, which therefore has to live until the end of the function.
-    const std::string_view text = safe;
-    std::string out = "<![CDATA[";
-    std::string_view::size_type start = 0;
-    for (;;) {
-        // "a]]>b" is split into one section with "a]]" and one with ">b", so neither contains the
-        // end mark. The next search starts at the ">".
-        const auto end = text.find("]]>", start);
-        if (end == std::string_view::npos)
-            break;
-        // "]]" stays in this section, ">" starts the next one.
-        out.append(text.substr(start, end + 2 - start));
-        out += "]]><![CDATA[";
-        start = end + 2;
-    }
-    out.append(text.substr(start));
-    return out + "]]>";
+    return joined([raw](const auto& sink) { cdataPieces(raw, sink); });
 }
 
 std::string xmlOverLimits(std::string_view text, const XmlLimits& limits)
